The sync benchmark only measures one shape of answer: 50 groups of 200 devices, fixed in the code that builds the text. Nobody can see how the cost grows with many small groups or a few large ones without changing the source.

Let whoever runs the benchmark choose the shape with `--sync_groups=N` and `--sync_devices=N` (devices per group), each from 1 to 10000, and refuse other values with a message. The benchmark's name should show the shape, and its result should include devices per second so that shapes compare. Without the flags, the answer, the names and their order stay as today.

The shape of the sync answer is written as literals. The outer loop in the setup runs to 50, the inner loop runs to 200, and the device id is computed as `g * 200 + d`. The same two numbers appear again in the jq line on stderr and in the name `BM_SyncAnswer50x200`, and their product appears in the comment about the 10,000 device nodes. Measuring any other shape today means changing all of these together and rebuilding.

A single shape answers only one question. Parsing cost probably follows the length of the text, while applying the answer may depend on how the devices are spread over groups. 50 x 200, 1 x 10000 and 1000 x 10 all carry 10,000 devices, yet they could load the group store quite differently. A regression that only shows with many groups would pass unnoticed at 50 x 200.

The alternative the library itself suggests is a list of `Args` on the benchmark, so that several shapes run in one process. I decide against it because the setup builds one `g_sync` and delivers it once before the benchmark, so that the new device nodes are timed apart. Switching shapes within a process would mean applying answers to a store filled by a different shape, and the timed loop could then include making or dropping devices. One shape per process keeps the meaning of the measurement intact.

So the shape becomes two globals, `g_syncGroups` and `g_syncDevices`, starting at 50 and 200, and the command line may replace them before any benchmark runs. The benchmark calls `Setup()` as its first statement, and the answer text is probably built on the first such call. In that case, parsing the flags at the top of `main` is early enough. The setup code then only reads the two numbers.

The factor in the device id needs care. If only the loop bounds changed and `g * 200 + d` stayed, 300 devices per group would give D200 to the device at index 200 of group 0 and again to the first device of group 1. The answer would then hold fewer distinct devices than its name claims. With `g * g_syncDevices + d`, the ids run without gaps or repeats for any shape. With the default values, the expression gives the same ids as before, so the default text is identical byte for byte.

Take `--sync_groups=2 --sync_devices=3`. Under the present code `BENCHMARK_MAIN` hands both arguments to the library, which does not know them and ends the run with an error. Under the new code the answer holds groups G0 and G1 with devices D0 to D5, the last one being 1 * 3 + 2, and the benchmark is called `BM_SyncAnswer2x3`. With no flags it is still called `BM_SyncAnswer50x200`, so saved results and a `--benchmark_filter` on that name keep working.

The name can only be composed once the flags are known, and the `BENCHMARK` macro registers before `main` starts. I therefore register the sync benchmark with `benchmark::RegisterBenchmark` in `main`. If `BM_AiAnswers` kept its macro, it would be registered first and would run before the sync benchmark, which reverses today's order. Registering both in `main`, sync first, keeps the order. The C++ function itself becomes `BM_SyncAnswer`, since a fixed shape in its name would be misleading.

The own `main` has to do what `BENCHMARK_MAIN` does: initialise the library, reject arguments that nobody recognises, and run the selected benchmarks. Our two flags must leave `argv` before that check, otherwise the library would refuse them. The new helper compacts `argv` in place and keeps every other argument in its order, so the library's own flags still reach it. Recent versions of the library also offer a `Shutdown` call that mainly releases context added by the program; this program adds none, so I leave it out rather than depend on a newer version.

The values need a strict check, because a silently misread number would give a result under the wrong label. `--sync_devices=0` would build empty groups, and `--sync_groups=5x` would read as 5 if the rest of the text were ignored. Both print a message naming the flag, the allowed range and the text given, and the program returns 1 before anything is measured. The same happens for an empty value or for 10001. A number too large for `long` is clamped by `strtol` and therefore also falls outside the range.

The upper limit of 10000 for each number keeps the largest product at 100,000,000, which fits in an `int`, so the id arithmetic cannot overflow. A run at that size would still need a great deal of memory, and that remains the choice of whoever asks for it. Whether the group store takes every group and device of a very large answer still has to be checked before such a result is trusted.

Milliseconds per answer are hard to compare between shapes with different totals. I therefore set the items processed to the iterations times the number of devices in the answer, with the multiplication starting in `int64_t`. The library then prints `items_per_second`, which here means devices applied per second. This is an extra column in the default run as well, and it is the one difference in its result. The jq time stays a single measurement per process, but its line now prints the chosen shape. For very small answers, starting the jq process probably dominates that time, so the aim of twice jq says little there.

Because this is a benchmark, the checks are runs rather than unit tests. A run without flags should list `BM_SyncAnswer50x200` followed by `BM_AiAnswers`. A run with 2 and 3 should show the new name and a jq line reading 2 x 3. Giving only `--sync_groups=1` should keep 200 devices and show 1x200. A bad value, and an unknown flag such as `--sync_group=2`, should each end with an exit status of 1. The comment about 10,000 nodes has to become general, and the header has to describe the flags, so that neither contradicts a run with another shape.

@@ -4,6 +4,8 @@
 // pool never grows past the number pending). The first sync answer, which also makes every device's configuration
 // node, is timed apart; the benchmark then applies the answer to a store that knows the devices. The link's send is
 // a recording stand-in.
+// 50 x 200 is the default shape of the sync answer: --sync_groups=N and --sync_devices=N (devices of each group), 1 to
+// 10000 each, choose another one for the whole run. The name of the sync benchmark shows the shape.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The shape of the sync answer: main sets it from the command line before the first benchmark runs.
+constexpr int SYNC_SHAPE_MAX = 10000;
+int g_syncGroups = 50;
+int g_syncDevices = 200;  // in each group
 std::string g_sync;
 std::string g_page;
 std::string g_labels;
@@ -47,11 +53,11 @@
         Quil_SysSetDMode(1);
         Acc_AdoptOwner("BENCH", "T");
         g_sync = R"({"METHOD":"3731","CODE":"0","BODY":{"DToken":"tok","Groups":[)";
-        for (int g = 0; g < 50; ++g) {
+        for (int g = 0; g < g_syncGroups; ++g) {
             g_sync += std::string(g == 0 ? "" : ",") + R"({"GID":"G)" + std::to_string(g) +
                       R"(","Info":{"GToken":"gt","Name":"group","Desc":"d"},"Devices":[)";
-            for (int d = 0; d < 200; ++d) {
-                g_sync += std::string(d == 0 ? "" : ",") + R"({"DID":"D)" + std::to_string(g * 200 + d) +
+            for (int d = 0; d < g_syncDevices; ++d) {
+                g_sync += std::string(d == 0 ? "" : ",") + R"({"DID":"D)" + std::to_string(g * g_syncDevices + d) +
                           R"(","CTEI":"CT)" + std::to_string(d) + R"(","JoinTime":"2024-01-01","Presence":"1"})";
             }
             g_sync += "]}";
@@ -61,7 +67,8 @@
         FILE *f = fopen(path.c_str(), "w");
         fputs(g_sync.c_str(), f);
         fclose(f);
-        std::fprintf(stderr, "jq -c . of the 50 x 200 sync answer: %.1f ms\n", JqMs(path));
+        std::fprintf(stderr, "jq -c . of the %d x %d sync answer: %.1f ms\n", g_syncGroups, g_syncDevices,
+                     JqMs(path));
         g_page = R"({"CODE":0,"BODY":{"FaceInfos":[)";
         for (int i = 0; i < 20; ++i) {
             g_page += std::string(i == 0 ? "" : ",") + R"({"DispositionID":"P)" + std::to_string(i) +
@@ -73,7 +80,7 @@
         snprintf(g_code.acCTEI, sizeof(g_code.acCTEI), "NEWCODE");
         Quil_list_NodeInit(reinterpret_cast<stru_QUIL_LIST_NODE *>(&g_code.struNode), &g_code);
         Quil_List_NodeAddTail(&g_list, reinterpret_cast<stru_QUIL_LIST_NODE *>(&g_code.struNode));
-        // The first answer also makes the 10,000 device nodes of the configuration store: timed apart, once.
+        // The first answer also makes every device's node in the configuration store: timed apart, once.
         NQ_SyncThirdDeviceList(1, &g_list);
         auto t0 = std::chrono::steady_clock::now();
         PFUN_TRAS_RSP_CB pfun = Tras_TakeRspCbNode(1);
@@ -96,7 +103,7 @@
     }
 }
 
-void BM_SyncAnswer50x200(benchmark::State &state) {
+void BM_SyncAnswer(benchmark::State &state) {
     Setup();
     uint32_t id = 2;
     for (auto _ : state) {
@@ -109,8 +116,9 @@
         Deliver(id, g_sync);
         ++id;
     }
-}
-BENCHMARK(BM_SyncAnswer50x200)->Unit(benchmark::kMillisecond);
+    // Items are devices, so that answers of different shapes compare.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * g_syncGroups * g_syncDevices);
+}
 
 void BM_AiAnswers(benchmark::State &state) {
     Setup();
@@ -141,8 +149,61 @@
     state.counters["pool"] = NQ_AIReqPoolSize();
     state.counters["peak_pending"] = uiPeak;
 }
-BENCHMARK(BM_AiAnswers);
+
+// Reads pcArg when it starts with flag ("--name="): 1 with the number in *piValue, 0 for another argument, -1 (with a
+// message) when the rest is no whole number from 1 to SYNC_SHAPE_MAX.
+int ReadShapeFlag(const char *pcArg, const std::string &flag, int *piValue) {
+    std::string arg = pcArg;
+    if (arg.compare(0, flag.size(), flag) != 0) {
+        return 0;
+    }
+    std::string number = arg.substr(flag.size());
+    char *pcEnd = nullptr;
+    long lValue = strtol(number.c_str(), &pcEnd, 10);
+    if (number.empty() || *pcEnd != '\0' || lValue < 1 || lValue > SYNC_SHAPE_MAX) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", flag.c_str(), SYNC_SHAPE_MAX,
+                     number.c_str());
+        return -1;
+    }
+    *piValue = static_cast<int>(lValue);
+    return 1;
+}
+
+// Takes the shape flags out of the arguments and leaves the others, in their order, to the library; 0, or -1 for a
+// bad value.
+int TakeShapeFlags(int *piArgc, char **ppcArgv) {
+    int iKept = 0;
+    for (int i = 0; i < *piArgc; ++i) {
+        int iRead = ReadShapeFlag(ppcArgv[i], "--sync_groups=", &g_syncGroups);
+        if (iRead == 0) {
+            iRead = ReadShapeFlag(ppcArgv[i], "--sync_devices=", &g_syncDevices);
+        }
+        if (iRead < 0) {
+            return -1;
+        }
+        if (iRead == 0) {
+            ppcArgv[iKept++] = ppcArgv[i];
+        }
+    }
+    ppcArgv[iKept] = nullptr;
+    *piArgc = iKept;
+    return 0;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    if (TakeShapeFlags(&argc, argv) != 0) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // Registered here, not by the macro: the name needs the shape, and the sync benchmark stays the first to run.
+    std::string syncName = "BM_SyncAnswer" + std::to_string(g_syncGroups) + "x" + std::to_string(g_syncDevices);
+    benchmark::RegisterBenchmark(syncName.c_str(), BM_SyncAnswer)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_AiAnswers", BM_AiAnswers);
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
